The served test folder runs `/usr/bin/python3` and nothing else. On a machine that keeps python3 elsewhere, every test that needs the folder fails, even when `python3` works in the shell. Developers also cannot choose a particular interpreter.

Let the environment variable `VLM_TEST_PYTHON` choose it, as an absolute path or a name on `PATH`. A value that leads to no executable should be reported, not quietly replaced. When the variable is unset or empty, `/usr/bin/python3` stays the first choice, followed by the `python3` on `PATH`. Errors about starting the server should say which interpreter was used.

The constructor passes the literal `/usr/bin/python3` to `_server.start`. That is right on most Linux distributions, but it is an assumption about the machine and not something the class needs. Where python3 lives in `/usr/local/bin` or in a virtual environment, `waitForStarted` returns false, `_error` is filled and the constructor returns. The update tests build their manifest and installer URLs from this class, so they cannot run on such a machine at all.

The failure text makes this harder to understand than it should be. It begins with "python3 did not start: ", which reads oddly to someone whose shell starts `python3` without trouble, because the fixed path is not mentioned in the part the constructor writes. The later message, "http.server named no port: ", does not say which interpreter ran either. Once the interpreter can vary, both messages have to name it, or a wrong choice becomes difficult to trace.

The smallest alternative is to pass plain `python3` to `QProcess` and let it search `PATH`. I decide against that as the default. A test may well alter `PATH`, for example to put a stand-in for some desktop tool first, and the server should not change with it. Keeping `/usr/bin/python3` as the first candidate means that a machine which works today starts the same program as before. `PATH` is consulted only when that file is missing or not executable.

A search alone is not enough, because the interpreter it finds may be the wrong one for the developer. That calls for an explicit choice. A constructor parameter would push the decision into each test, although it belongs to the machine and not to the test. An environment variable fits better: it is set once for the whole run, and the tests that construct a `ServedFolder` stay as they are. I name it `VLM_TEST_PYTHON`, after the `vlm::test` namespace.

The lookup goes into `findPython`, a function local to this source file, which returns the program or fills an error string. It relies on `QStandardPaths::findExecutable`, which tests an absolute path directly and searches `PATH` for any other name. The result is an absolute path, and that matters here because the server's working directory is set to the temporary folder. A relative program path could otherwise be resolved against a folder that holds only the served files.

Take a machine whose only interpreter is `/usr/local/bin/python3`, with `/usr/local/bin` on `PATH` and the variable unset. At present the constructor tries `/usr/bin/python3`, the start fails, and `_error` holds "python3 did not start: " followed by the `QProcess` error string. With the lookup, the first candidate yields an empty string, the second yields `/usr/local/bin/python3`, and the server starts from there with the same arguments.

Now take `VLM_TEST_PYTHON=/opt/py/bin/python3` where no such file exists. Today the variable has no effect, and `/usr/bin/python3` is started regardless. Afterwards `_error` is "VLM_TEST_PYTHON names no executable: /opt/py/bin/python3" and nothing is started. Falling back here would be friendlier on the surface, but the developer would then believe the tests ran under an interpreter that was never used. An empty value counts as unset, since that is a common way to switch such a variable off in a script.

A few edge cases follow from these rules. A relative path such as `venv/bin/python3` is looked up below the `PATH` directories and not below the current directory, so it will usually be reported as no executable; the comment at the top therefore asks for an absolute path or a name. If the variable names an executable that is not a Python interpreter, the process probably exits at once. The polling loop stops when the server is no longer running, and the message about the missing port then includes the program's path and whatever it printed.

The destructor needs a remark as well. It calls `_server.kill()`, which reaches only the process that was started. With a fixed interpreter that process is normally the server itself, but the variable may now name a wrapper script. If such a script runs Python as a child instead of using `exec`, the child can outlive the object. I do not want process groups for this, so the comment there states the requirement.

Tests should pin down the choice and the reporting. With the variable set to a path that does not exist, `error()` should contain both the variable's name and that path. With it set to the absolute path of a working interpreter, `error()` should be empty and a written file should be served. With it set to an executable that exits immediately, the error should name that executable. The fallback to `PATH` is hard to test where `/usr/bin/python3` exists, because that path wins, so it needs a check on a machine without it.

@@ -3,6 +3,10 @@
  * http.server. The constructor starts the server and reads the chosen port from its stdout,
  * leaving _error empty on success. url, path and write work on files inside the folder. requests
  * parses the access log from stderr, which it accumulates in _log across calls.
+ *
+ * VLM_TEST_PYTHON in the environment chooses the interpreter: an absolute path, or a name that is
+ * looked up on PATH. When it is unset or empty, /usr/bin/python3 is used or, where that is missing,
+ * the python3 on PATH.
  */
 #include "served_folder.h"
 
@@ -10,8 +14,39 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QStandardPaths>
 
 namespace vlm::test {
+
+namespace {
+
+// For a machine where the lookup below finds no interpreter, or not the wanted one.
+constexpr char kPythonVariable[] = "VLM_TEST_PYTHON";
+
+// The absolute path of the interpreter to run. Empty when there is none, with the reason in error.
+QString findPython(QString& error)
+{
+    const QString chosen = qEnvironmentVariable(kPythonVariable);
+    if (!chosen.isEmpty()) {
+        // An absolute path is tested as it stands, anything else is looked up on PATH.
+        const QString program = QStandardPaths::findExecutable(chosen);
+        // No fallback: the tests would run under another interpreter than the one asked for.
+        if (program.isEmpty())
+            error = QLatin1String(kPythonVariable) + QStringLiteral(" names no executable: ") + chosen;
+        return program;
+    }
+    // The fixed path comes first, so that a test that alters PATH still gets the system's python3.
+    for (const QString& candidate : {QStringLiteral("/usr/bin/python3"), QStringLiteral("python3")}) {
+        const QString program = QStandardPaths::findExecutable(candidate);
+        if (!program.isEmpty())
+            return program;
+    }
+    error = QStringLiteral("no python3 in /usr/bin or on PATH; one can be named in ")
+            + QLatin1String(kPythonVariable);
+    return {};
+}
+
+}  // namespace
 
 ServedFolder::ServedFolder()
 {
@@ -21,12 +56,15 @@
     }
     // The working directory is what http.server serves.
     _server.setWorkingDirectory(_folder.path());
+    const QString python = findPython(_error);
+    if (python.isEmpty())
+        return;
     // Port 0: the system picks a free one and the server names it in its first line.
-    _server.start(QStringLiteral("/usr/bin/python3"),
+    _server.start(python,
                   {QStringLiteral("-u"), QStringLiteral("-m"), QStringLiteral("http.server"), QStringLiteral("0"),
                    QStringLiteral("--bind"), QStringLiteral("127.0.0.1")});
     if (!_server.waitForStarted(5000)) {
-        _error = QStringLiteral("python3 did not start: ") + _server.errorString();
+        _error = python + QStringLiteral(" did not start: ") + _server.errorString();
         return;
     }
     static const QRegularExpression served(QStringLiteral("port (\\d+)"));
@@ -42,12 +80,14 @@
     }, 10000);
     // Includes stderr, which explains a server that exited.
     if (_port == 0)
-        _error = QStringLiteral("http.server named no port: ") + QString::fromUtf8(output + _server.readAllStandardError());
+        _error = QStringLiteral("http.server under ") + python + QStringLiteral(" named no port: ")
+                 + QString::fromUtf8(output + _server.readAllStandardError());
 }
 
 ServedFolder::~ServedFolder()
 {
-    // SIGKILL outright, then up to 5 s for the exit.
+    // SIGKILL outright, then up to 5 s for the exit. Only the process started here gets the signal,
+    // so a script named in VLM_TEST_PYTHON has to exec its interpreter.
     _server.kill();
     _server.waitForFinished(5000);
 }
